A caller that wants to tidy up the pill after the user has dragged it has to name a fixed anchor, so it must work out from the pill's position which one is closest. The anchor text "nearest" gives no help: it is treated like any unknown text and centres the pill on its monitor. Anchoring with "nearest" should put the pill at the corner or edge middle closest to where it is now, on its current monitor, and correctly on scaled displays too. If the pill's position cannot be read, report that error and leave the pill unmoved. Other anchor texts keep their present results.

Today the anchor operation takes the text it is given, hands it to anchor_position together with the monitor and the outer size, and passes the resulting point to set_position. Nothing in that step looks at where the pill is at the moment. Each text other than "free" therefore means one fixed spot on the current monitor, and a request such as "the closest one" cannot be expressed. A page would have to fetch the position, know the monitor's bounds and repeat the margin arithmetic to find the right name itself.

The text "nearest" already gets through without an error, which makes the gap easy to miss. By the rules documented in placement.hpp, a side that the text does not name is centred. "nearest" does not end in "left" or "right" and does not start with "top" or "bottom", so it is centred both ways. The pill lands in the middle of the monitor, which is the least useful place for something the user has just dragged towards an edge.

The set of anchors to choose from needs a decision. I take the four corners and the middles of the four edges, and leave out the centre of the monitor. If the centre were a candidate, a pill dropped somewhere in the middle would stay over the user's work, and a caller who really wants that can still ask for a centred anchor by passing a text that names no side. The eight names all follow the documented reading rules: "right" has five characters, so it passes the longer-than-four condition, and "bottom" has exactly the six characters that the downward rule requires.

For the choice itself, I let anchor_position compute each candidate and compare the results with the present position. The alternative is to split the monitor into thirds and pick a name by region. That would need its own arithmetic on bounds and margins, and it would not quite give the closest spot, because the bottom margin of 56 is larger than the 16 used on the other edges. Going through anchor_position also means that "nearest" always ends on exactly the point that the named anchor gives, even if the margins change later.

Both points in a comparison are the top-left corner of the same pill, so the distance between them equals the distance between the two pill centres, and its size does not distort the choice. Squared distances are enough, since only their order matters. The comparison is strict, so at equal distance the earlier entry in the list stays. A pill exactly halfway between the bottom-left corner and the middle of the bottom edge goes to the corner, and it does so on each call.

Units are the part that is easy to get wrong. outer_position returns physical pixels, while anchor_position returns logical ones, so the position has to be divided by a scale before the comparison. I use the scale of the monitor in the placement and not the window's scale_factor, because the candidates are computed with the monitor's scale. The two values are probably the same nearly always, but using one scale on both sides keeps the distances meaningful even if they briefly differ, and it saves a further query that could fail.

Take a monitor of 1920 by 1080 at the origin with scale 1, and a pill of 200 by 40 whose top-left corner is at (1500, 900). Under the present lines "nearest" moves it to the centred point (860, 520). Under the new lines the bottom-right candidate is (1704, 984), at a squared distance of 48672, while the right-edge candidate (1704, 520) is at 186016 and the bottom-edge candidate (860, 984) is at 416656. The pill goes to (1704, 984).

A second input shows why the scale matters. With a monitor of 2880 by 1620 physical pixels at scale 1.5 and a pill of 300 by 60, the logical sizes are the same as before. A pill at physical (1350, 60) is at logical (900, 40), and the closest candidate is the middle of the top edge at (860, 16). If the raw physical position were compared instead, the top-right corner at (1704, 16) would win, because 1350 is closer to 1704 than to 860. The present lines send this pill to (860, 520) as well.

The position is read only when the text is "nearest". Adding it to Placement would be shorter, but then reset_position and the named anchors would make a query they do not need and could fail because of it. When outer_position fails, its error is returned before set_position is called, so the pill does not move. For any other text except "free", which still returns early, the same anchor_position call is made with the same arguments as now.

The position query already divides outer_position by a scale to report x and y, and "nearest" needs the same conversion. I put it in one small function, to_logical, and use it in both places. The reported x and y are the same divisions as before, and width and height are not touched. The comment at the top of the file says that placing the pill reads the monitor and the outer size, so it also has to mention the outer position for this one anchor.

Tests should pin both worked examples, since the second fails if the scale is forgotten. They should also cover a tie, a failing outer_position with no set_position call after it, and a named anchor that still succeeds when outer_position would fail. A monitor whose origin is not zero is worth a case too, although the offset is probably handled inside anchor_position. The pill command hands its anchor text to this operation; whether it filters the text earlier still has to be checked, because a filter there would keep "nearest" from arriving.

@@ -2,9 +2,13 @@
  * Carries out the pill commands and the start-up placement on the shell's window. Each operation
  * returns the first failure it meets, so the steps after it are skipped. Placing the pill reads
  * its monitor and outer size in physical pixels, lets the placement functions turn them into a
- * logical point and passes that point to the window.
+ * logical point and passes that point to the window. The "nearest" anchor reads the outer position
+ * as well, to find the edge anchor closest to it.
  */
 #include "pill/pill_window.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "appinfo/window_labels.hpp"
 #include "pill/placement.hpp"
@@ -12,6 +16,15 @@
 namespace bv::pill {
 
 namespace {
+
+// Asks for whichever of the edge anchors is closest to where the pill is now.
+constexpr std::string_view nearest_anchor = "nearest";
+
+// What "nearest" chooses from: the corners and the middles of the edges. The centre of the monitor
+// is left out, since a pill there covers what the user is working on. At equal distance the
+// earlier one wins.
+constexpr std::array<std::string_view, 8> edge_anchors = {
+    "top-left", "top", "top-right", "left", "right", "bottom-left", "bottom", "bottom-right"};
 
 Result<platform::Window*> find_pill(WindowLookup& windows) {
   if (auto* w = windows.window(pill_window_label)) return w;
@@ -32,6 +45,28 @@
   auto size = w.outer_size();
   if (!size) return size.error();
   return Placement{**monitor, *size};
+}
+
+LogicalPoint to_logical(const platform::PhysicalPoint& point, double scale) {
+  return {point.x / scale, point.y / scale};
+}
+
+// Squared, because only the order of the distances matters.
+double squared_distance(const LogicalPoint& a, const LogicalPoint& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The point that the edge anchor closest to `from` gives. Both are top-left corners of the same
+// pill, so its size does not influence the choice.
+LogicalPoint nearest_edge_position(const LogicalPoint& from, const Placement& placement) {
+  auto nearest = anchor_position(edge_anchors.front(), placement.monitor, placement.size);
+  for (auto edge : edge_anchors) {
+    const auto candidate = anchor_position(edge, placement.monitor, placement.size);
+    if (squared_distance(from, candidate) < squared_distance(from, nearest)) nearest = candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -64,7 +99,16 @@
   if (!w) return w.error();
   auto placement = read_placement(**w);
   if (!placement) return placement.error();
-  auto p = anchor_position(anchor, placement->monitor, placement->size);
+  LogicalPoint p;
+  if (anchor == nearest_anchor) {
+    auto pos = (*w)->outer_position();
+    if (!pos) return pos.error();
+    // The monitor's scale, not the window's: the anchor positions it is compared with are
+    // computed with that one.
+    p = nearest_edge_position(to_logical(*pos, placement->monitor.scale), *placement);
+  } else {
+    p = anchor_position(anchor, placement->monitor, placement->size);
+  }
   return (*w)->set_position(p.x, p.y);
 }
 
@@ -101,8 +145,9 @@
   const double s = *scale;
   // Physical values divided by the scale give the logical units set_position takes: at scale 1.5 a
   // pill 300 pixels wide is reported as 200.
-  return Json{{"x", pos->x / s},
-              {"y", pos->y / s},
+  const auto at = to_logical(*pos, s);
+  return Json{{"x", at.x},
+              {"y", at.y},
               {"width", size->width / s},
               {"height", size->height / s}};
 }
